When a camera transform points straight up or down, the rotation read back from it has an arbitrary or reversed yaw, so the camera can lose its heading or swing half a turn. For roll-free transforms, looking vertically should keep the heading the transform carries.

rotationFrom takes both angles from the forward column: pitch from m[9] against the horizontal length, and yaw from m[1] and m[5]. That works while the forward axis has a usable horizontal part. When the camera looks straight up or down, m[1] and m[5] are zero or hold only rounding residue, so std::atan2 returns either a default or the direction of that residue. The pitch is still right, but the yaw no longer has anything to do with the transform. The fly and tracking cameras pass this result straight on as their rotation, so the error reaches the view.

Take a transform built with pitch π/2 and yaw 1. In float, the cosine of π/2 is about -4.4e-8 rather than 0, so m[1] is about -3.7e-8 and m[5] about -2.4e-8. The present formula gives a yaw of about -2.14, which is 1 - π, the opposite heading. With the right axis, m[0] is about 0.54 and m[4] about -0.84, and -atan2(m[4], m[0]) gives 1 again. If the forward column is exactly (0, 0, -1) and the right axis is (0, -1, 0), the present yaw is 0, while the right axis gives π/2.

The right axis is the natural source because, without roll, it is (cos yaw, -sin yaw, 0) at any pitch. I could read it for every matrix, but that would change the yaw of rolled matrices away from the vertical, where the forward column must keep deciding. Returning a fixed yaw for vertical views would be predictable but would still discard a heading that the matrix holds. I therefore switch only when the horizontal length is at most 1e-5 of |m[9]|. Comparing against m[9] instead of a bare length keeps the test independent of a uniform scale. A NaN entry in the forward column makes the comparison false, so such a matrix still goes through the old formula.

Signatures and the pitch formula stay as they are. The header documents the yaw as coming from the forward column, which remains true except in the vertical case, so that comment deserves a follow-up. At the vertical, yaw and roll turn about the same line, so a rolled matrix gets the heading of its right axis, which is a reasonable reading. A test should convert pitch ±π/2 with several yaws to a matrix and back, comparing yaw modulo 2π, and should also check that forward (1, 0, 0) still gives yaw π/2 and pitch 0.

@@ -15,6 +15,14 @@
 
 namespace CameraPlacement {
 
+namespace {
+
+// The forward axis counts as vertical when its horizontal length is at most this fraction of its
+// height. The comparison is a ratio, so a uniform scale in the matrix does not matter.
+constexpr float kVerticalRatio = 1.0e-5f;
+
+} // namespace
+
 MatrixF transformFrom(const Point3F& position, const Point3F& rotation)
 {
    // Only x (pitch) and z (yaw) are used; a roll in rotation.y is dropped.
@@ -25,8 +33,12 @@
 // and transformFrom. Forward (1, 0, 0) gives yaw -atan2(-1, 0) = π/2 and pitch 0.
 Point3F rotationFrom(const MatrixF& m)
 {
-   const float pitch = -std::atan2(m[9], std::sqrt(m[1] * m[1] + m[5] * m[5]));
-   const float yaw = -std::atan2(-m[1], m[5]);
+   const float horizontal = std::sqrt(m[1] * m[1] + m[5] * m[5]);
+   const float pitch = -std::atan2(m[9], horizontal);
+   // Straight up or down, m[1] and m[5] are zero or rounding residue and say nothing about the yaw.
+   // The right axis, (cos yaw, -sin yaw, 0) without roll, still does: (0, -1, 0) gives yaw π/2.
+   const bool vertical = horizontal <= kVerticalRatio * std::fabs(m[9]);
+   const float yaw = vertical ? -std::atan2(m[4], m[0]) : -std::atan2(-m[1], m[5]);
    return {pitch, 0.0f, yaw};
 }
 
